The control pane tests check each clickable PTZ button's command for one camera and one set of choices. The missing right is tried on only three buttons, and no test selects another camera between clicks. A button that skipped the right check, or kept sending to the previous camera, could go unnoticed.

Extend the tests so that the clickable buttons of the four pages are checked without the right, with two cameras selected in turn, and with no active device or no camera. Also cover the first and last entries of the number lists. Keep the existing checks at least as strict.

The strongest test here is EveryButtonSendsItsCommandWithThePagesChoices. It fills the controls of the four pages, holds a table of page, control id and expected commands, clicks each row and compares the full command text. The table is local to that one test, and so is the code that prepares the controls. No other test can ask what a given button should send, so the other tests fall back on a few hand-picked buttons.

That shows most clearly in WithoutTheRightButtonsAndListRequestsAlertAndSendNothing. It refuses "Auth.PtzControl", attaches the preset page, then clicks 1004 on the preset page, 3067 on the pattern page and 1002 on the auto-pan page. It expects five alerts in total and an empty record. No button of the track page is clicked there. If PtzTrack submitted one command directly to the device, this test would still pass.

The total is also a weak measure. Five is the sum of one alert for the list request, two for 1004 and one for each of the other two buttons. One alert too many from one button and one too few from another would cancel out. A count taken per click cannot hide that, and its failure message can name the button.

The second gap is the selected camera. PtzPan.h and PtzPattern.h both say that the page is bound to no camera and that its commands go to whichever camera is selected. The pages take a getter for exactly this reason. The command test selects a single rig at its start and leaves it selected, so a page that remembered the first camera it saw would satisfy it. For an operator that fault would be a serious one, because the wrong camera would move.

Both gaps need the same two things: the prepared controls and the table. I therefore make them members of the fixture, Choose and Buttons, with ButtonCase as the row type. The setup statements and the table rows can stay where they are and become the bodies of these members, so the expected texts remain a single set. The command test then calls Choose, walks over Buttons and goes on to the hidden title buttons as before.

The alternative is to put the refusal and the camera switch into the existing loop. I decide against it, because a failure would then be hard to attribute and each row would depend on more earlier state. Copying the table into each test is worse still, since a changed command would have to be corrected in several places.

Repeated passes raise one question: whether a click may alter a control, for example by clearing a title after it is sent. The existing loop clicks each row once, so it does not settle this for a second pass. Choose therefore runs again before each pass in which the commands are compared. It replays the list reply, sets the choices and empties the record of the rig it is given, so each pass starts from the same state.

For the camera test I use two rigs and three turns: first, second, then first again. After every click the selected rig must hold exactly the expected commands and the other rig must hold none. Returning to the first rig also catches a page that changes camera once and then stays there. Take the preset page's button 1002 with the second rig selected. The second rig must record "pelcod20ctrl -type 2 -cmd 1 -data2 7" and the first rig nothing, whereas today that situation never arises.

The same test then selects a camera without an active device, and after that no camera at all. PaneKit.h says that SubmitToActiveDevice returns false when there is no such device, so nothing may reach any of the three recording devices. I assert only that. The header says nothing about an alert in this case, and I do not want to pin a behaviour that is merely my guess.

The number lists deserve their own test, because the pages treat the index differently. The preset page sends the index plus one, while the track, pattern and auto-pan pages send it unchanged. The ends of a list are where a shifted or clamped index shows. Index 0 must give "-data2 1" from the preset page and "-data2 0" from the other three. For the last entry I derive the number from count(), so the test does not fix the length of a list.

The track page's preset box is a separate matter, because there the preset's own number goes out and not its position. The reply in Choose lists preset 3 first and preset 12 second, and index 1 is the choice made there. Selecting index 0 must make button 3062 send "-data1 3". I check this before walking through the number lists, while the track number is still the one Choose set, so the command ends in "-data2 2".

ThePresetDisplaysFollowTheCamerasList selects a row and checks that the ID field reads "2". It does not check that a button uses that text. Clicking 1003 there must send "pelcod20ctrl -type 2 -cmd 2 -data2 2", which joins the list to the command. Taking the commands right after the click also leaves the record empty for the replies that follow, where the list requests are counted.

In the refusal test I attach the preset page and then the track page, expecting one alert and then two. Both inherit AttachCamera and Send from PresetPage, so the track page's list request needs the right as well. I check that the record is empty before calling Choose, because Choose discards what is recorded. Then each row is clicked with the alerts cleared first, and the number of alerts must equal the number of commands in the row. Button 1004 of the preset page must give two alerts and button 3065 of the auto-pan page one.

At the end of that test I grant the right again and click 3067 on the pattern page. It must send its command and raise no alert. Without this step, a rig that had stopped recording for some other reason would look just like a correct refusal. The hidden title buttons 3072 and 3058 stay out of the table, because they cannot be clicked, and the command test keeps checking them through OnButton.

@@ -74,6 +74,20 @@
     return rows;
   }
 
+  // A button that can be clicked, with the commands it sends after Choose.
+  struct ButtonCase {
+    QWidget* page;
+    int id;
+    Commands sent;
+    // Tells the button in a failure message.
+    std::string Name() const { return page->objectName().toStdString() + " " + std::to_string(id); }
+  };
+  // Sets a distinct choice in the pages' controls. The rig's camera supplies the track page's
+  // presets, and the rig's record is empty afterwards.
+  void Choose(CameraRig& rig);
+  // The clickable buttons of the four pages, in the order the tests press them.
+  std::vector<ButtonCase> Buttons();
+
   // Declared before the pages because its constructor ensures the Qt application that widgets
   // need. Members are destroyed in reverse order, so it also outlasts them.
   PaneWorld world_;
@@ -84,12 +98,7 @@
   std::unique_ptr<PtzPan> pan_;
 };
 
-// Sets a distinct choice in the pages' controls first, then presses the buttons one by one and
-// compares the complete command texts. The double spaces in some of the expected commands are part
-// of that comparison.
-TEST_F(PtzTabsTest, EveryButtonSendsItsCommandWithThePagesChoices) {
-  CameraRig rig("ipcam", 0, 554);
-  selected_ = &rig.camera;
+void PtzTabsTest::Choose(CameraRig& rig) {
   // The track page's presets come from a list reply.
   rig.camera.AddListener(track_.get());
   rig.Reply(kPresetListCommand, "[Success]num=2;3:door;12:gate;");
@@ -109,12 +118,11 @@
   Get<QLineEdit>(pan_.get(), 1102)->setText("yard");
   // Drops whatever the setup caused to be sent, so that the first case sees its own command alone.
   rig.TakeCommands();
-
-  struct Case {
-    QWidget* page;
-    int id;
-    Commands sent;
-  } cases[] = {
+}
+
+// The texts are compared whole, and the double spaces in some of them are part of that comparison.
+std::vector<PtzTabsTest::ButtonCase> PtzTabsTest::Buttons() {
+  return {
       {preset_.get(), 1002, {"pelcod20ctrl -type 2 -cmd 1 -data2 7"}},
       {preset_.get(), 1003, {"pelcod20ctrl -type 2 -cmd 2 -data2 5"}},
       {preset_.get(), 1004, {"pelcod20ctrl -type 2 -cmd 3 -data2 5", "pelcod20ctrl -type 9 -cmd 17 -data2 0"}},
@@ -136,11 +144,17 @@
       {pan_.get(), 1135, {"pelcod20ctrl -type 4 -cmd 5  -data2 1"}},
       {pan_.get(), 3065, {"pelcod20ctrl -type 4 -cmd 7 -data1 25  -data2 1"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PtzTabsTest, EveryButtonSendsItsCommandWithThePagesChoices) {
+  CameraRig rig("ipcam", 0, 554);
+  selected_ = &rig.camera;
+  Choose(rig);
+  for (const ButtonCase& b : Buttons()) {
     // The cases run on the same pages without resetting the choices. TakeCommands empties the
     // record after a click, so a command sent twice or late would show up in the comparison.
-    Click(c.page, c.id);
-    EXPECT_EQ(rig.TakeCommands(), c.sent) << c.page->objectName().toStdString() << " " << c.id;
+    Click(b.page, b.id);
+    EXPECT_EQ(rig.TakeCommands(), b.sent) << b.Name();
   }
   // The hidden title buttons: not clickable, their commands when pressed.
   pattern_->OnButton(3072);
@@ -150,6 +164,70 @@
   EXPECT_EQ(rig.TakeCommands(), (Commands{"pelcod20ctrl -type 14 -cmd 10 -packet \"3-round\"",
                                           "pelcod20ctrl -type 14 -cmd 8 -packet \"1-yard\""}));
   EXPECT_TRUE(world_.alerts.empty());
+}
+
+// The pages are bound to no camera for their buttons: the camera selected at the click gets the
+// command, and the one selected before gets nothing.
+TEST_F(PtzTabsTest, EveryButtonReachesTheSelectedCameraAlone) {
+  CameraRig first("ipcam", 0, 554);
+  CameraRig second("ipcam", 0, 554);
+  // Back to the first at the end, so a page that changes camera only once is found too.
+  const struct {
+    CameraRig& selected;
+    CameraRig& other;
+  } turns[] = {{first, second}, {second, first}, {first, second}};
+  for (const auto& turn : turns) {
+    selected_ = &turn.selected.camera;
+    Choose(turn.selected);
+    for (const ButtonCase& b : Buttons()) {
+      Click(b.page, b.id);
+      EXPECT_EQ(turn.selected.TakeCommands(), b.sent) << b.Name();
+      EXPECT_TRUE(turn.other.TakeCommands().empty()) << b.Name();
+    }
+  }
+  // Without an active device, and without a camera, the commands go nowhere.
+  CameraRig bare("ipcam", 0, 554, false);
+  TreeItemData_IPCam* const unreachable[] = {&bare.camera, nullptr};
+  for (TreeItemData_IPCam* camera : unreachable) {
+    selected_ = camera;
+    for (const ButtonCase& b : Buttons()) {
+      Click(b.page, b.id);
+      for (CameraRig* rig : {&first, &second, &bare}) EXPECT_TRUE(rig->TakeCommands().empty()) << b.Name();
+    }
+  }
+}
+
+// Both ends of each number list, where a shifted or clamped index would show.
+TEST_F(PtzTabsTest, TheListsSendTheirFirstAndLastEntry) {
+  CameraRig rig("ipcam", 0, 554);
+  selected_ = &rig.camera;
+  Choose(rig);
+  // The first entry of the track page's presets is preset 3, not 0 or 1.
+  Get<QComboBox>(track_.get(), 3060)->setCurrentIndex(0);
+  Click(track_.get(), 3062);
+  EXPECT_EQ(rig.TakeCommands(), Commands{"pelcod20ctrl -type 3 -cmd 5 -data1 3 -data2 2"});
+
+  const struct {
+    QWidget* page;
+    int list;
+    int button;
+    std::string command;  // up to the number
+    int first;            // the number sent for index 0
+  } lists[] = {
+      {preset_.get(), 1145, 1002, "pelcod20ctrl -type 2 -cmd 1 -data2 ", 1},
+      {track_.get(), 1145, 1134, "pelcod20ctrl -type 3 -cmd 1  -data2 ", 0},
+      {pattern_.get(), 3066, 3067, "pelcod20ctrl -type 5 -cmd 1  -data2 ", 0},
+      {pan_.get(), 3075, 3076, "pelcod20ctrl -type 4 -cmd 1  -data2 ", 0},
+  };
+  for (const auto& l : lists) {
+    auto* box = Get<QComboBox>(l.page, l.list);
+    ASSERT_GT(box->count(), 1) << l.command;
+    for (const int index : {0, box->count() - 1}) {
+      box->setCurrentIndex(index);
+      Click(l.page, l.button);
+      EXPECT_EQ(rig.TakeCommands(), Commands{l.command + std::to_string(index + l.first)});
+    }
+  }
 }
 
 // A combo box without a choice has index -1. The preset page adds one and sends 0, while the
@@ -196,6 +274,9 @@
   list->setCurrentItem(list->topLevelItem(1));
   // The field gets the plain number 2, not the padded 002 of the row.
   EXPECT_EQ(Get<QLineEdit>(preset_.get(), 1101)->text(), "2");
+  // A button then acts on the chosen row's preset.
+  Click(preset_.get(), 1003);
+  EXPECT_EQ(rig.TakeCommands(), Commands{"pelcod20ctrl -type 2 -cmd 2 -data2 2"});
 
   // Only changes the camera took ask again, once by each page.
   const struct {
@@ -295,13 +376,25 @@
   world_.refused.insert("Auth.PtzControl");
   preset_->AttachCamera();
   EXPECT_EQ(world_.alerts.size(), 1u);
-  Click(preset_.get(), 1004);  // two commands, two alerts
+  track_->AttachCamera();
+  EXPECT_EQ(world_.alerts.size(), 2u);
+  // Checked before Choose, which drops what the rig recorded.
+  EXPECT_TRUE(rig.TakeCommands().empty());
+  Choose(rig);
+  for (const ButtonCase& b : Buttons()) {
+    // One alert for each command held back: the preset page's button 1004 has two commands and
+    // alerts twice.
+    world_.alerts.clear();
+    Click(b.page, b.id);
+    EXPECT_EQ(world_.alerts.size(), b.sent.size()) << b.Name();
+    EXPECT_TRUE(rig.TakeCommands().empty()) << b.Name();
+  }
+  // With the right back a click sends again, so it was the right that held the commands back.
+  world_.refused.clear();
+  world_.alerts.clear();
   Click(pattern_.get(), 3067);
-  Click(pan_.get(), 1002);
-  // One alert for the refused list request, two for button 1004, which sends two commands, and one
-  // for each of the two other buttons: 1 + 2 + 1 + 1 = 5.
-  EXPECT_EQ(world_.alerts.size(), 5u);
-  EXPECT_TRUE(rig.TakeCommands().empty());
+  EXPECT_EQ(rig.TakeCommands(), Commands{"pelcod20ctrl -type 5 -cmd 1  -data2 3"});
+  EXPECT_TRUE(world_.alerts.empty());
 }
 
 }  // namespace
